When a record has too little room for its texts, the ones that come first take nearly all of it. The texts after them keep little more than their lengths, so a short name behind a long message is recorded empty, although it may be what identifies the event.

The texts should share the room fairly. Short ones should stay whole wherever they stand, and long ones should be cut to about the same length. An early text may therefore be cut shorter than today. Numbers must keep their bytes, records that fit must not change, and text lines must stay uncut.

The weakness is in how `record` tells `Flashlog::put` how much room to leave behind a text. It keeps a counter, `later`, of the bytes that the remaining arguments still need. For a text, `later` counts only what `leastSize` gives, which is the two bytes of its length. When a text is put, every later number is therefore safe, but a later text is only sure of an empty string.

As long as the whole record fits, this makes no difference. Once the texts together exceed the room, the order of the arguments decides everything. The first long text is cut only as far as needed to leave `later` bytes. The next text then finds room for its length and the numbers behind it, and for nothing more.

Take a record with 296 bytes of room for its arguments and three of them: a text of 400 bytes, a name of 12 bytes and an `'i'`. When the first text is put, `later` is 2 plus 4, so 6. The text takes its 2-byte length and 288 bytes of content. That leaves 6 bytes for the name, of which 4 are kept for the number, so the name is recorded with no characters at all. Twelve bytes less of the long message would have saved it.

The mechanism for a better result is already there. `put` takes a `keep` argument and cuts the text so that this many bytes stay free, and it marks the text as cut. I don't need to cut anything in this file. I only need to pass a `keep` that includes a fair part for the later texts. The ring's `room()` is public, so the space is known as soon as `startMsg` has begun the record.

For fairness I want one common limit on text length. A text no longer than the limit stays whole, and a longer one is cut to it. The limit should be as large as the room allows, so that what short texts leave unused goes to the long ones. Simply dividing the room by the number of texts would waste that remainder. Reserving the full size of every later text would only reverse the problem, because the last long text would then starve the first.

I put this into a small class, `Budget`, built from the arguments and the room. It adds up the fixed bytes and the text bytes, and looks for a limit only if the texts exceed what the fixed bytes leave. Otherwise `textLimit_` stays at the largest `std::size_t`. `later_` then holds the true sizes of what is still to come, and a record that fits is written as it is now.

`limitFor` finds the limit by repetition. It starts at 0 and counts the texts within the limit as whole and the others as cut. It then divides what the whole ones leave by the number of cut ones. The limit can only rise, because each text that becomes whole needs no more than the share it was given. A round in which no further text becomes whole yields the same limit again and ends the loop.

Two arithmetic details need checking there. The divisor cannot be 0, because the function is called only when the texts together exceed the room, and the texts counted as whole always fit into it. For the same reason, `room - whole` cannot wrap around. If no byte is left for texts, the first division gives 0, which equals the starting limit, and the loop ends at once.

With the example above, the fixed bytes are 2, 2 and 4, which leaves 288 for the texts. The first share is 144, so the name of 12 bytes counts as whole. The next share is 276, the text of 400 bytes is still longer than that, and 276 is the limit. For the first text, `keepAfter` returns 18, made up of 14 for the name and 4 for the number. The long text gets 276 bytes, the name all 12, and the number is intact.

Two texts of 400 bytes in the same room show the other side. At present the first one gets 292 bytes and the second none. With the limit, 292 bytes are halved and each gets 146. The first text thus loses more than it does today, and that is the price of the change. If the division leaves a remainder, those few bytes go to a long text that is put early, because `keepAfter` reserves only the limit for each later one.

Fixed text must not count. A literal lives in the descriptor and takes no bytes in the record, so a long literal must not shrink the shares. I therefore ask `Arguments` for the text size and let it go by `format( i )`, not by the value's own format. A char array that isn't spelled as a literal is recorded, so it counts like any other text.

The cost is bounded. In the ordinary case there are two passes over the arguments to prepare the budget, where there is one today, and no allocation. The repeated search runs only for a record that would be cut anyway. The search runs after `startMsg`, which is safe because it works on values already captured and begins no other record.

The stored format stays the same: the order of the arguments, their widths and the two-byte text lengths are untouched, so a reader of the file has nothing to learn. The text line takes each value's whole text and has no limit, and I say so in its comment, because the two outputs now differ in a way that someone comparing them may wonder about.

A test should record a text longer than the room followed by a short one and a number, and expect the short text and the number whole. It should do the same with the two texts swapped, since the order must no longer matter to the short one. Two overlong texts should come out at nearly equal lengths, both marked as cut. A record that just fits should keep all its texts whole, and a single overlong text before a number should be cut exactly where it is today.

@@ -3,7 +3,9 @@
  * values in Arguments, records them in the default Flashlog trace file when the point's record bit
  * is on, and writes a text line when its text bit is on. The first record of a point describes its
  * message in the file, and the id this leaves in point.id lets later records carry only their
- * values. String literals go into that description and are not recorded again.
+ * values. String literals go into that description and are not recorded again. When the texts of a
+ * record exceed its room, they share it: short ones stay whole and long ones are cut to about the
+ * same length, wherever they stand among the arguments.
  */
 #include "platform/flashlog/DualLog.h"
 
@@ -36,13 +38,18 @@
       bool const literal = literalBits_ >> i & 1;
       return literal && ( *this )[i].charArray ? fixedText : ( *this )[i].format;
    }
+   // The length of a text that goes into the record; 0 for numbers and for fixed text.
+   std::size_t textSize( std::size_t i ) const {
+      return format( i ) == 'p' ? ( *this )[i].text.size() : 0;
+   }
 
  private:
    std::initializer_list< Value > values_;
    std::uint64_t literalBits_;
 };
 
-// The fewest bytes each format takes in a record; a text takes at least its two-byte length.
+// The fewest bytes each format takes in a record; a text takes at least its two-byte length. How
+// much of its characters is recorded too is up to Budget.
 constexpr std::size_t leastSize( char format ) {
    switch ( format ) {
       case 'i':
@@ -57,6 +64,70 @@
    }
 }
 
+/** Divides the room of one record among its arguments. The numbers and the lengths of the texts
+ * have their bytes first, and the texts share the rest. A text within the common limit stays
+ * whole; what it leaves of its share goes to the longer ones, which are cut to the limit. */
+class Budget {
+ public:
+   Budget( Arguments const & arguments, std::size_t room ) : arguments_( arguments ) {
+      std::size_t fixed = 0;
+      std::size_t texts = 0;
+      for ( std::size_t i = 0; i < arguments.size(); ++i ) {
+         fixed += leastSize( arguments.format( i ) );
+         texts += arguments.textSize( i );
+      }
+      // Most records fit as they are; their texts need no limit.
+      std::size_t const forTexts = room - std::min( room, fixed );
+      if ( texts > forTexts ) {
+         textLimit_ = limitFor( forTexts );
+      }
+      for ( std::size_t i = 0; i < arguments.size(); ++i ) {
+         later_ += bytes( i );
+      }
+   }
+
+   /** The bytes to be left for the arguments after this one. To be called once for each argument,
+    * in their order. */
+   std::size_t keepAfter( std::size_t i ) {
+      later_ -= bytes( i );
+      return later_;
+   }
+
+ private:
+   std::size_t bytes( std::size_t i ) const {
+      return leastSize( arguments_.format( i ) ) + std::min( arguments_.textSize( i ), textLimit_ );
+   }
+
+   // The largest limit with which the texts fit into the room; without one they must exceed it.
+   // For example, texts of 400 and 12 bytes in a room of 288 first get 144 each. The short one
+   // needs only 12 of them, so the limit rises to 276.
+   std::size_t limitFor( std::size_t room ) const {
+      std::size_t limit = 0;
+      while ( true ) {
+         std::size_t whole = 0;  // bytes of the texts within the limit
+         std::size_t cut = 0;    // number of the texts beyond it
+         for ( std::size_t i = 0; i < arguments_.size(); ++i ) {
+            std::size_t const size = arguments_.textSize( i );
+            if ( size <= limit ) {
+               whole += size;
+            } else {
+               ++cut;
+            }
+         }
+         // The whole texts always fit, and all of them together don't, so cut isn't 0.
+         std::size_t const next = ( room - whole ) / cut;
+         if ( next == limit ) {
+            return limit;
+         }
+         limit = next;
+      }
+   }
+
+   Arguments const & arguments_;
+   std::size_t textLimit_ = std::numeric_limits< std::size_t >::max();
+   std::size_t later_ = 0;
+};
+
 // The descriptor text is the function, ": ", then each literal's text and, for every other
 // argument, its format letter.
 void describe( Flashlog::TraceFile & file, TracePoint & point, char const * function,
@@ -86,18 +157,14 @@
    if ( point.id == Flashlog::lostMsgId ) {
       return;
    }
-   // later counts the bytes still needed by the arguments after the current one, and it is passed
-   // to the put of a text. For example, with a text, then an 'i', then a 'b', later is 7 before
-   // the loop and 5 when the text is put.
-   std::size_t later = 0;
-   for ( std::size_t i = 0; i < arguments.size(); ++i ) {
-      later += leastSize( arguments.format( i ) );
-   }
    auto & ring = Flashlog::RingBuf::startMsg( *handle->mtTraceFile, point.id );
+   // The put of a text cuts it so that the bytes to keep stay free. For example, with a text, then
+   // an 'i', then a 'b', 5 bytes are kept when the text is put.
+   Budget budget( arguments, ring.room() );
    for ( std::size_t i = 0; i < arguments.size(); ++i ) {
       auto const & value = arguments[i];
       char const format = arguments.format( i );
-      later -= leastSize( format );
+      std::size_t const keep = budget.keepAfter( i );
       if ( format == 'i' ) {
          // Wider values are clamped, so 5000000000 is recorded as 4294967295.
          constexpr std::uint64_t largest = std::numeric_limits< std::uint32_t >::max();
@@ -107,13 +174,14 @@
       } else if ( format == 'b' ) {
          Flashlog::put( ring, value.number != 0 );
       } else if ( format == 'p' ) {
-         Flashlog::put( ring, value.text, later );
+         Flashlog::put( ring, value.text, keep );
       }
    }
    ring.endMsg();
 }
 
-// Unlike in the record, literals go into the line as text, and numbers are written in decimal.
+// Unlike in the record, literals go into the line as text, numbers are written in decimal, and no
+// text is cut.
 std::string textLine( char const * function, Arguments const & arguments ) {
    std::string line = function;
    line += ": ";
